A field with a typed byte limit gives no warning while the user drags text over it. The field accepts the drag even when the text can never fit, and the limit is measured only after the user lets go. We want the field to turn such a drag away while it is still hovering, so the user sees that it cannot be dropped there. Drags that may still fit must be accepted as before. A drag turned away this way ends without a drop, so it raises no refusal beep or signal.

The byte limit lives in TypedByteLimitValidator::validate, which only ever sees a text after it has been put together. It returns Invalid when the new text is over typedByteLimit_ and also longer than textBeforeEdit_. That suits a key press or a paste, where nothing can be said earlier. A drag is different, because the field is asked several times whether it wants the text before the user releases the button.

FieldEdit::event has no branch of its own for that question. Whatever IsUserInputEvent does not recognise goes straight to QLineEdit::event, and QLineEdit accepts plain text on an editable field without knowing about bytes. So the pointer promises a drop that the validator then refuses. The limit is already known at that moment, and so is the dragged text, through the mime data of the event.

Take the tone field, which has a limit of 2. Suppose it holds "C" with nothing selected, and "D#" is dragged over it. Today the drag is accepted, and the drop then produces a 3-byte text, which is over 2 and longer than the 1 byte before, so validate returns Invalid. With the new branch the same 3 bytes are computed while the drag enters, the event is ignored, and no drop follows. If the field is empty instead, "D#" gives 2 bytes, and the drag goes on to QLineEdit::event as it does now.

I want one rule for both moments, so the comparison moves into isRefused, which takes the new text and the text before it. validate keeps its own check of userEventDepth_ and calls isRefused with textBeforeEdit_. The new refusesDrop calls it with the current text. The exception for texts that the program set over the limit therefore applies to drags too: a result that is no longer than the present text is not refused. Writing a second comparison inside event would be shorter, but the two could drift apart.

The selection needs care. I do not want to depend on whether QLineEdit replaces it when a text is dropped, so refusesDrop counts it as replaced, which gives the shorter result. If even that is too long, the drop is hopeless; otherwise the drag is accepted and validate decides at the drop. With "C#" fully selected, dragging "D" gives 1 byte and is accepted. This also covers a drag of the field's own selection, because the computed result is then as long as the present text. The dragged text is also cut at maxLength(), since QLineEdit cuts what it inserts there, and a text that would fit after that cut should not be turned away.

The check asks for the validator with a dynamic_cast. A field can carry a validator that the program set itself, and then the byte limit is probably not measured at all. Refusing a drag in that case would introduce a restriction that the drop does not have, so IsRefusedDrag returns false and the drag takes the usual path. An empty or missing text adds no bytes and takes that path as well.

I handle both DragEnter and DragMove, because the program may change the field's text while the drag is hovering. For a refused drag, event calls ignore() and returns before QLineEdit::event, so the base class does not move the caret for a text that cannot land. A drop event that arrives anyway is still measured by validate. The visible difference for callers is that inputRefused is not emitted for a drag turned away early, because nothing was inserted and then undone.

A test can send a QDragEnterEvent carrying "D#" to a field that holds "C" with a limit of 2, then check that the event is not accepted and the text is unchanged. The same drag onto an empty field, onto a fully selected "C#", and onto a field without a limit should be accepted. A drop sent directly should still be refused with inputRefused, which pins down that the shared rule has not changed.

@@ -1,7 +1,9 @@
 #include "FieldEdit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QValidator>
 
 namespace ui {
@@ -16,17 +18,35 @@
 
     State validate(QString& input, int& /*position*/) const override
     {
-        const int limit = edit_->typedByteLimit_;
-        if (limit <= 0 || edit_->userEventDepth_ == 0)
+        if (edit_->userEventDepth_ == 0)
             return Acceptable;
-        const int bytes = FieldEdit::byteLength(input);
-        // Deleting from a longer text that the program set stays possible.
-        if (bytes > limit && bytes > FieldEdit::byteLength(edit_->textBeforeEdit_))
-            return Invalid;
-        return Acceptable;
+        return isRefused(input, edit_->textBeforeEdit_) ? Invalid : Acceptable;
+    }
+
+    // Whether the text is too long to be dropped anywhere in the edit. The selection counts as
+    // replaced, so a text that may still fit is left for the drop itself to decide.
+    bool refusesDrop(const QString& dropped) const
+    {
+        const QString before = edit_->text();
+        QString after = before;
+        if (edit_->hasSelectedText())
+            after.remove(edit_->selectionStart(), edit_->selectedText().size());
+        // The line edit cuts what it inserts at its maximum length.
+        after += dropped.left(qMax(0, edit_->maxLength() - int(after.size())));
+        return isRefused(after, before);
     }
 
 private:
+    bool isRefused(const QString& text, const QString& before) const
+    {
+        const int limit = edit_->typedByteLimit_;
+        if (limit <= 0)
+            return false;
+        const int bytes = FieldEdit::byteLength(text);
+        // Deleting from a longer text that the program set stays possible.
+        return bytes > limit && bytes > FieldEdit::byteLength(before);
+    }
+
     FieldEdit* edit_;
 };
 
@@ -46,6 +66,17 @@
     default:
         return false;
     }
+}
+
+// Whether the event drags a text over the edit that the typed byte limit would refuse.
+bool IsRefusedDrag(const FieldEdit& edit, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    // Any other validator does not measure the limit, so the drop would not be refused either.
+    const auto* limiter = dynamic_cast<const TypedByteLimitValidator*>(edit.validator());
+    return limiter != nullptr
+        && limiter->refusesDrop(static_cast<QDropEvent*>(event)->mimeData()->text());
 }
 
 } // namespace
@@ -82,6 +113,10 @@
 
 bool FieldEdit::event(QEvent* event)
 {
+    if (IsRefusedDrag(*this, event)) {
+        event->ignore(); // the pointer shows that the text cannot be dropped here
+        return true;
+    }
     if (!IsUserInputEvent(event->type()))
         return QLineEdit::event(event);
     textBeforeEdit_ = text();
